When a click or the caret lands somewhere other than the painted text, nothing shows why. Painting, `caretRect` and `positionAt` each place the text again from the frame and top row they get, and leave no trace of either. An empty caret rectangle gives no reason, and paint providers can be added twice, be slow or return marks that draw nothing without any sign. We want debug output for these cases under the logging category `editor.painter`. It should be off by default and change no drawing and no returned position.

The painter does position arithmetic that is easy to get subtly wrong from outside. `pieceOrigin` and `positionAt` both start at `-top.row * frame.rowHeight` and add up piece heights until they reach what they look for, and `paint` steps through the pieces in the same manner. The results match only if each call gets the same `TextFrame` and the same top row. The code has no message that tells me which values a given call worked with.

That matters because the view passes `textFrame()` separately to `paint` and to `caretRect`, so each call gets a newly computed frame. If a scroll or a font change falls between two calls, the symptom is a caret or a click that is off by some rows. From the symptom alone I cannot tell whether the frame, the top row or the layout is the culprit. The most useful diagnostic is therefore one line per call that holds the frame, the top row and the outcome.

Take a wrapped piece of six rows covering bytes 100 to 200, with a row height of 20, a view height of 600 and a top row of 2. The piece starts at y = -40. A click at y = 25 gives (25 + 40) / 20 = 3.25, so `positionAt` picks row 3. If the view has meanwhile scrolled to top row 3, the piece starts at -60 and the same click gives 4.25, so it picks row 4. Today both calls return only a byte position. With the messages, the first shows `row 2 of piece(100..200` and the second `row 3 of piece(100..200`, and the difference explains the result.

I want this in a `QLoggingCategory` rather than in plain `qDebug` calls. Painting happens far too often for unconditional output, and a category can be turned on at run time with `QT_LOGGING_RULES`. Giving the category `QtWarningMsg` as its default level keeps debug messages off unless someone asks for them. The streaming expressions behind `qCDebug` are not evaluated while the category is off, so building the text costs nothing then.

All the messages stay at debug level, even those that hint at a mistake. Removing a provider that was never added may be a harmless habit in some destructor, and a warning would then appear in ordinary runs. I cannot rule that out from the painter's side, so it would have to be checked before raising the level. A silent default is also the easiest promise to keep towards existing tests.

`caretRect` can return an empty rectangle for two unrelated reasons. Either `pieceOrigin` does not meet the piece on its walk, or the layout has no valid line for the caret index. A caller sees the same `{}` in both cases. I want a separate message for each: one with the piece that was sought and the last piece the walk reached, and one with the index and the layout's line count.

For the first reason I considered printing simply "above" or "below" the view. That would be a guess, because a piece that matches none of the walked pieces also ends in `nullopt`, for instance if the top row's piece no longer fits the current cuts. Printing the sought piece, the top row and the last walked piece lets the reader judge. If the view height is 0 and the top row is row 0 of its piece, the loop never runs and the last piece remains the default invalid one, which the message prints as `no piece`.

When `caretRect` succeeds, the message holds the rectangle itself. With a top row of 2 and a row height of 20, a caret in row 0 of the top piece has a y of about -40, and that number appears as it is. The returned value is the same `QRect` as before, built from `at.toPoint()` and a size of 1 by `frame.rowHeight`. It only gets a name so that it can be logged before it is returned.

There is a second way for the calls to disagree. Heights come from `laidOut.rows`, while `positionAt` fetches its line from the layout with `lineAt(row)`. If `rows` and `lineCount()` differ, the walk steps over a different number of rows than the layout holds. The two are probably always equal, but nothing in these lines checks it. A small helper reports the mismatch from `paint` and `positionAt`, and in `positionAt` it runs before `lineAt`, so the message comes out before a bad row is used.

The providers are the other blind spot. `addProvider` pushes the pointer without looking whether it is already there, so a provider added twice is asked twice at every paint. `removeProvider` erases every match, and finding none looks exactly like success. Printing how many times the provider is now registered, or how many entries went away, makes both visible: a count of 2 after adding, or 0 after removing, speaks for itself. The list ends up with the same contents as now.

During `paint`, each provider's marks are appended without inspection. Suppose the shown range is 100 to 500 and a provider returns the marks 150 to 250, 160 to 160 and 900 to 950. The second formats no bytes and the third lies beyond the range, so only the first can colour anything. At present all three vanish into the vector. With logging on, the message reports 3 marks, 1 empty and 1 outside. All three are still appended, because filtering them is not the purpose here.

I also want the time each provider takes, since `marks` runs inside the paint and a slow search would show up as sluggish scrolling. A `QElapsedTimer` around the call is enough. It is read even while the category is off, which costs two clock reads per provider and paint. I accept that in exchange for a straight loop body. Counting the marks, which does grow with their number, is skipped when debug output is disabled.

The summary at the end of `paint` gives the frame, the top row, the clip, the caret and the counts of pieces walked and drawn. These counts differ when the clip leaves pieces out, because such pieces are still laid out for their height. That explains a partial repaint that misses a row. Small `QDebug` operators for `LinePiece`, `PieceRow` and `TextFrame` keep the wording the same across the messages, so lines can be compared directly. They live in an unnamed namespace and so cannot clash with anything elsewhere.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect the output through `qInstallMessageHandler`. It should pin down that nothing is printed by default, that adding the same provider twice reports 2, and that a caret outside the walked pieces produces the message about the missing origin along with the empty rectangle. It should also compare the results of `caretRect` and `positionAt` with the category on and off, since they must be equal. The reported durations must not be checked.

@@ -7,10 +7,77 @@
  */
 #include "editorpainter.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLine>
 
 #include <algorithm>
+
+namespace {
+
+// Holds debug messages only, so nothing is printed until it is turned on, as with
+// QT_LOGGING_RULES="editor.painter.debug=true". Painting, `caretRect` and `positionAt` each name
+// their frame and top row: where these differ, the walks place the text differently.
+Q_LOGGING_CATEGORY(lcPainter, "editor.painter", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const LinePiece &piece)
+{
+    const QDebugStateSaver saver(debug);
+    if (!piece.isValid())
+        debug.nospace() << "no piece";
+    else
+        debug.nospace() << "piece(" << piece.start << ".." << piece.end << ", line " << piece.line << ")";
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const PieceRow &row)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "row " << row.row << " of " << row.piece;
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const TextFrame &frame)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "frame(left " << frame.left << ", height " << frame.height << ", row height "
+                    << frame.rowHeight << ")";
+    return debug;
+}
+
+// The walks step by `rows`, while text is drawn and found by the layout's own lines, so the two
+// counts have to be equal.
+void logRowMismatch(const char *walk, const LinePiece &piece, const PieceLayout &laidOut)
+{
+    if (laidOut.rows != laidOut.layout.lineCount()) {
+        qCDebug(lcPainter).nospace() << walk << ": " << piece << " counts " << laidOut.rows << " rows but has "
+                                     << laidOut.layout.lineCount() << " lines";
+    }
+}
+
+// Tells what a provider answered for the bytes `from` to `to`, and how many of its marks cannot
+// show: those without any bytes and those wholly outside the range.
+void logMarks(const PaintProvider *provider, const std::vector<TextMark> &marks, qsizetype from, qsizetype to,
+              qint64 microseconds)
+{
+    if (!lcPainter().isDebugEnabled())
+        return;
+    int empty = 0;
+    int outside = 0;
+    for (const TextMark &mark : marks) {
+        if (mark.end <= mark.start)
+            ++empty;
+        else if (mark.end <= from || mark.start >= to)
+            ++outside;
+    }
+    qCDebug(lcPainter).nospace() << "paint: provider " << provider << " gave " << marks.size() << " marks for " << from
+                                 << ".." << to << " in " << microseconds << " us, " << empty << " empty, " << outside
+                                 << " outside";
+}
+
+} // namespace
 
 EditorPainter::EditorPainter(const TextDocument &document, const LinePieces &pieces, const LayoutCache &layouts,
                              const RowMap &rows)
@@ -23,11 +90,20 @@
     // The pointer is kept but not owned: a provider has to be removed before it is destroyed, as
     // the next paint would still call it.
     providers_.push_back(provider);
+    // More than once means that its marks are asked for, and drawn, as many times.
+    qCDebug(lcPainter) << "addProvider:" << provider << "added"
+                       << std::count(providers_.begin(), providers_.end(), provider) << "times, providers"
+                       << providers_.size();
 }
 
 void EditorPainter::removeProvider(const PaintProvider *provider)
 {
-    providers_.erase(std::remove(providers_.begin(), providers_.end(), provider), providers_.end());
+    const auto kept = std::remove(providers_.begin(), providers_.end(), provider);
+    const auto removed = std::distance(kept, providers_.end());
+    providers_.erase(kept, providers_.end());
+    // Zero times means that it was not there to remove.
+    qCDebug(lcPainter) << "removeProvider:" << provider << "removed" << removed << "times, providers"
+                       << providers_.size();
 }
 
 int EditorPainter::caretIndex(const LinePiece &piece, qsizetype position) const
@@ -63,13 +139,19 @@
     const qsizetype to = document_.selectionEnd();
     const LinePiece caretPiece = pieces_.at(document_.caret());
     const LinePiece dropPiece = state.dropCaret ? pieces_.at(*state.dropCaret) : LinePiece{};
+    // Counted for the debug message at the end.
+    int walked = 0;
+    int drawn = 0;
     std::vector<TextMark> marks;
     // Marks are gathered once for the whole view and cut to each piece below; without providers
     // the extra walk is spared.
     if (!providers_.empty()) {
         const auto [shownFrom, shownTo] = shownRange(frame);
         for (const PaintProvider *provider : providers_) {
+            QElapsedTimer timer;
+            timer.start();
             std::vector<TextMark> more = provider->marks(shownFrom, shownTo);
+            logMarks(provider, more, shownFrom, shownTo, timer.nsecsElapsed() / 1000);
             marks.insert(marks.end(), more.begin(), more.end());
         }
     }
@@ -79,8 +161,11 @@
         // Laid out even when the clip leaves the piece out, since its row count places the pieces
         // after it.
         PieceLayout &laidOut = layouts_.layout(piece);
+        logRowMismatch("paint", piece, laidOut);
+        ++walked;
         const qreal height = laidOut.rows * frame.rowHeight;
         if (y + height > clip.top() && y < clip.bottom()) {
+            ++drawn;
             QList<QTextLayout::FormatRange> formats;
             const auto addRange = [&](qsizetype start, qsizetype end, const QTextCharFormat &format) {
                 if (start >= piece.end || end <= piece.start)
@@ -117,18 +202,25 @@
         }
         y += height;
     }
+    qCDebug(lcPainter).nospace() << "paint: " << frame << ", top " << top << ", clip " << clip << ", caret "
+                                 << document_.caret() << (state.caretShown ? " on" : " off") << ", pieces walked "
+                                 << walked << ", drawn " << drawn << ", down to y " << y;
 }
 
 std::optional<QPointF> EditorPainter::pieceOrigin(const LinePiece &piece, const TextFrame &frame) const
 {
     const PieceRow top = rows_.top();
     qreal y = -top.row * frame.rowHeight;
+    LinePiece last;
     for (LinePiece shown = top.piece; shown.isValid() && y < frame.height; shown = pieces_.next(shown)) {
         // A piece above the top or below the view is not met by the walk and ends in `nullopt`.
         if (shown == piece)
             return QPointF(frame.left, y);
+        last = shown;
         y += layouts_.rowsOf(shown) * frame.rowHeight;
     }
+    qCDebug(lcPainter).nospace() << "pieceOrigin: " << piece << " not met, " << frame << ", top " << top
+                                 << ", last walked " << last;
     return std::nullopt;
 }
 
@@ -141,10 +233,16 @@
     const PieceLayout &laidOut = layouts_.layout(piece);
     const int index = caretIndex(piece, position);
     const QTextLine line = laidOut.layout.lineForTextPosition(index);
-    if (!line.isValid())
+    if (!line.isValid()) {
+        qCDebug(lcPainter).nospace() << "caretRect: no line for index " << index << " of " << piece << ", lines "
+                                     << laidOut.layout.lineCount();
         return {};
+    }
     const QPointF at = *origin + QPointF(line.cursorToX(index), line.y());
-    return QRect(at.toPoint(), QSize(1, frame.rowHeight));
+    const QRect rect(at.toPoint(), QSize(1, frame.rowHeight));
+    qCDebug(lcPainter).nospace() << "caretRect: byte " << position << " is index " << index << " of " << piece
+                                 << " at " << rect << ", " << frame << ", top " << rows_.top();
+    return rect;
 }
 
 qsizetype EditorPainter::positionAt(QPointF point, const TextFrame &frame) const
@@ -156,6 +254,7 @@
     const qreal wantedY = std::max<qreal>(point.y(), 0);
     for (LinePiece piece = top.piece;;) {
         const PieceLayout &laidOut = layouts_.layout(piece);
+        logRowMismatch("positionAt", piece, laidOut);
         const qreal height = laidOut.rows * frame.rowHeight;
         const LinePiece next = pieces_.next(piece);
         // The last piece, or the one that reaches the view's bottom, also takes the points below
@@ -163,7 +262,10 @@
         if (wantedY < y + height || !next.isValid() || y + height >= frame.height) {
             const int row = std::clamp(int((wantedY - y) / frame.rowHeight), 0, laidOut.rows - 1);
             const QTextLine line = laidOut.layout.lineAt(row);
-            return pieces_.positionOf(piece, line.xToCursor(x));
+            const qsizetype position = pieces_.positionOf(piece, line.xToCursor(x));
+            qCDebug(lcPainter).nospace() << "positionAt: " << point << " is byte " << position << " in row " << row
+                                         << " of " << piece << ", " << frame << ", top " << top;
+            return position;
         }
         y += height;
         piece = next;
